The "refused share" column of the benchmark summary is too low on the road rows with more than one producer thread, and the more threads, the larger the error. It should give the real share of requests that found no block, because readers judge the road's CPU figures by it. The per-run output may show the share too, but the existing refused count must stay.

Each benchmark thread counts its own refusals, and the "refused" counter is flagged `kAvgThreads`, so the reporter receives the average count per thread. `ReportRuns` then divides that average by `run.iterations * kBatch`. In Google Benchmark, `run.iterations` is the sum of the iterations of all threads, not the iterations of one. The numerator therefore covers one thread and the denominator all of them, which makes the stored share too small by a factor equal to the thread count.

Take 8 threads with 1000 iterations each and a `kBatch` of 1000, where every thread has 100000 of its 1000000 requests refused. The present lines compute 100000 / (8000 * 1000), which is 1.25%, although 10% of the requests failed. With the new lines each thread reports 0.1, the average is 0.1, and the summary gets 10%. With one thread and the same counts, both versions give 10%, so the single-thread row hides the mistake.

I want each thread to compute its share from its own `refused` and its own `state.iterations()`, and to let the library average the result. Both operands then come from the same thread, and the reporter only has to store the value. The library gives every thread the same number of iterations, so the plain average equals the share over all requests. Multiplying by `run.threads` in the reporter would also correct the number, but the result would still depend on how two library conventions combine. Turning "refused" into a total would change a count that people may already read in the per-run output, so I leave it alone and publish the share as a second counter, which appears there as well.

The zero-iteration guard moves along with the division: a thread without requests reports 0.0, so the reporter no longer needs to test `run.iterations`. A check should use uneven refusals, for example two threads with equal iterations where one is refused 20% of its requests and the other none, and expect 10%. It should also confirm that the one-thread share is unchanged.

@@ -189,6 +189,12 @@
     timer.finish();
     state.counters["refused"] =
         benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgThreads);
+    // The share of this thread's own requests; every thread does the same number of batches, so the average
+    // over the threads is the share of all requests.
+    const double requests = static_cast<double>(state.iterations()) * kBatch;
+    state.counters["refused_share"] =
+        benchmark::Counter(requests > 0 ? static_cast<double>(refused) / requests : 0.0,
+                           benchmark::Counter::kAvgThreads);
 }
 
 // The record's fields into a plain buffer at fixed offsets.
@@ -368,10 +374,11 @@
             if (cpu != run.counters.end()) {
                 m_cpuNanos[{name, run.threads}] = cpu->second.value;
             }
-            auto refused = run.counters.find("refused");
-            if (name == "BM_RoadRecord" && refused != run.counters.end() && run.iterations > 0) {
-                m_refused[run.threads] =
-                    refused->second.value / (static_cast<double>(run.iterations) * kBatch);
+            // Taken as the threads computed it: "refused" is an average per thread, while run.iterations
+            // counts the batches of all threads.
+            auto refused = run.counters.find("refused_share");
+            if (name == "BM_RoadRecord" && refused != run.counters.end()) {
+                m_refused[run.threads] = refused->second.value;
             }
         }
     }
